The route location tests barely check which route entry a location ends up in. The en-route test looks at entries 0 to 3 and leaves the rest of the route unchecked. The test for the last index checks only that the call does not throw, and the short-file test watches one field of entry 0. A stray write to another location would go unnoticed and spoil weather that is already planned. Please make these tests and the wind cases check the whole route after generating, and cover a route planned location by location, including one location planned again.

The generator makes one location at a time and stores part of its result in the route entry with the index it is given. A route is therefore only correct if each call fills its own entry and leaves the neighbours alone. The tests check the first half of that fairly well and the second half only in places. I want both halves checked wherever the entry matters.

The en-route test comes closest today. It puts 99 into `lowertype` and "kept" into `visibilitytext` for entries 0 to 3, generates at index 3, and then checks that entries 0 to 2 still hold those values. Entries 4 to 50 are neither prepared nor read. For entries 0 to 2, `uppertype` and `lowerlevel` are not compared either, although the same test shows that the generator writes both fields into entry 3.

A concrete case shows the gap. Suppose a fault made the call at index 3 with draws of 0.5 write the same location into entry 4 as well. Under the present checks entry 3 holds type 7, level 3, upper type 3 and "Visibility 6.4 km (4 mi)", entries 0 to 2 are untouched, and the test passes. With the whole route marked beforehand, entry 4 would hold 7 where 99 is expected, and the failure would name entry 4.

`EntriesEndAtFifty` is weaker still. For index 50 it only asserts that nothing is thrown, so a generator that accepted the index and put the result into entry 49, or stored nothing at all, would pass. The calls with 51 and -1 must throw `std::out_of_range`, but nothing checks that the stored route survives the refusal. The program allows 51 entries, so index 50 is the boundary where an off-by-one mistake would show.

The short-file test has the same narrow view. It sets `lowertype` of entry 0 to 99 and reads that one field back after the `SituationFileError`. The promise in its name is that nothing changes, so I prefer to compare all four fields across the route. That covers the present check completely, because entry 0 and its `lowertype` are still among the values compared.

I will put the shared part into a small set of helpers next to the existing comparison function. `EntryValues` holds the four fields these tests read: lower type, lower level, upper type and visibility text. `markEntries` writes 99, 99, 99 and "kept" into all entries, and `expectEntries` takes a map of the indexes that should be filled. An entry missing from that map must still carry the marks.

I considered extending the loops inside each test instead. That repeats the same four comparisons in several tests, and the bounds 4 and 3 in the en-route test show how easily such a loop stops short. Taking the bound from the size of the route container avoids that. Comparing complete `RouteLocation` objects is not a good choice either: the struct declares no equality operator, and adding one to the program just for these tests would reach beyond them.

The marks must be values that a location does not produce. The program documents the stored lower type as 0 to 9, or 10 for a thunderstorm, so 99 cannot be a real one, and "kept" is no visibility text. Marking matters more than relying on defaults, because the numeric fields of an entry start at 0, which can also be a genuine result. A stray write of 0 over a default 0 would otherwise stay invisible.

The en-route test already spells out what a location gives when each draw is 0.5: 7, 3, 3 and the 4-mile text. I will keep these numbers in one constant, `halfEntry`, and use it for index 3, for index 50 and for the wind cases. No expectation is loosened, since the same four values are compared for entry 3 as before.

The wind cases deserve the check too. Below 200 knots the winds are kept, and the program's own description limits that rule to the winds. The entry for the location should therefore still be filled with the new clouds and visibility, even in the slow cases. At present a generator that gave up early at low speed would satisfy the kept wind values. Expecting `halfEntry` at index 1 in each wind case excludes that.

The new test plans a route in order. Index 0 with draws of 0.5 must fill entry 0 alone. Index 1 uses 0.9, so that its result differs from its neighbour: the lower type becomes Int(0.9 x 3 + 6), which is 8, and the text reads "Visibility 600 m (3/8 mi)". Index 2 goes back to 0.5. After each step the whole route is compared, so a later location that disturbs an earlier one is caught at that step.

For the 0.9 location I state only the lower type and the text directly. The level and the upper type follow type rules that this test has no reason to repeat, so I take the entry's values once and require them to survive the next call. Finally index 1 is generated again with 0.5. Its entry must then match `halfEntry`, while entries 0 and 2 stay as they are, which covers replanning a single stop.

In the boundary test I will mark the route a second time before the two refused calls. If entry 50 simply kept its values from the 0.5 call, a refused call that rewrote them with another 0.5 draw would look unchanged. With fresh marks, `expectEntries` with an empty map detects a write to any of the four fields. The accepted call at 50 and both exception checks stay in place with their present arguments.

Failures should be easy to read, so the comparison sets a trace with the entry index before it looks at the fields. The checks use `EXPECT_` macros, which lets one run report all damaged entries. The expectations rest on the generator's documented rule that it makes the entry at the route count, and on values the tests already state or that follow from the draw. The program itself needs no change.

@@ -106,6 +106,49 @@
 {
     for (const auto& n : values)
         EXPECT_DOUBLE_EQ(n.actual, n.expected) << n.name;
+}
+
+// The fields of a route entry that the entry tests compare.
+struct EntryValues {
+    double lowertype, lowerlevel, uppertype;
+    std::string visibilitytext;
+};
+
+// Values no location gives, so an entry the generator left alone can be told from a filled one.
+const EntryValues markedEntry{99, 99, 99, "kept"};
+// The entry of a location with every draw 0.5 and the settings of the generator cases.
+const EntryValues halfEntry{7, 3, 3, "Visibility 6.4 km (4 mi)"};
+
+EntryValues valuesOf(const RouteLocation& e)
+{
+    return {e.lowertype, e.lowerlevel, e.uppertype, e.visibilitytext};
+}
+
+// Puts the marks into every entry of the route.
+void markEntries(Route& r)
+{
+    for (auto& e : r.app.live.route) {
+        e.lowertype = markedEntry.lowertype;
+        e.lowerlevel = markedEntry.lowerlevel;
+        e.uppertype = markedEntry.uppertype;
+        e.visibilitytext = markedEntry.visibilitytext;
+    }
+}
+
+// Compares the whole route: the entries named in filled hold the values given there, every other
+// entry still holds the marks of markEntries.
+void expectEntries(Route& r, const std::map<int, EntryValues>& filled)
+{
+    for (int i = 0; i < static_cast<int>(r.app.live.route.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto it = filled.find(i);
+        const EntryValues& wanted = it == filled.end() ? markedEntry : it->second;
+        const EntryValues actual = valuesOf(r.entry(i));
+        EXPECT_DOUBLE_EQ(actual.lowertype, wanted.lowertype);
+        EXPECT_DOUBLE_EQ(actual.lowerlevel, wanted.lowerlevel);
+        EXPECT_DOUBLE_EQ(actual.uppertype, wanted.uppertype);
+        EXPECT_EQ(actual.visibilitytext, wanted.visibilitytext);
+    }
 }
 
 // ---- One location, every value -------------------------------------------------------------
@@ -274,9 +317,8 @@
     SituationFixture shortFile = fs95Situation();
     shortFile.length = 600;  // ends before the season byte
     shortFile.writeTo(r.file);
-    // Sentinel value: it surviving the thrown error shows the entry was not written before the
-    // length check.
-    r.entry(0).lowertype = 99;
+    // The marks surviving the thrown error show that no entry was written before the length check.
+    markEntries(r);
     // A scripted source whose remaining() count lets the test prove no draw happened before the
     // refusal.
     ScriptedRandom rng = constantRandom(0.5);
@@ -284,7 +326,7 @@
     // write.
     EXPECT_THROW(r.generate(rng, 0, 1), SituationFileError);
     EXPECT_EQ(readWholeFile(r.file), shortFile.bytes());
-    EXPECT_DOUBLE_EQ(r.entry(0).lowertype, 99);
+    expectEntries(r, {});
     EXPECT_EQ(rng.remaining(), 400u) << "nothing was drawn";
 }
 
@@ -579,6 +621,7 @@
     Route r;
     r.app.live.changecount = c.changecount;
     r.link.airspeed = c.airspeed;
+    markEntries(r);
     // Sentinel winds 7, 1 and 77 tell kept values apart from the redrawn 179, 10437 and 20.
     r.app.weather.location.wind0dir = 7;
     r.app.weather.location.wind3top = 1;
@@ -590,6 +633,8 @@
     EXPECT_DOUBLE_EQ(r.l().wind0dir, c.kept ? 7 : 179);
     EXPECT_DOUBLE_EQ(r.l().wind3top, c.kept ? 1 : 10437);
     EXPECT_DOUBLE_EQ(r.v().windspeed2area1, c.kept ? 77 : 20);
+    // Only the winds depend on the airspeed: the entry is filled in the slow cases as well.
+    expectEntries(r, {{1, halfEntry}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Winds,
@@ -618,35 +663,53 @@
 TEST(RouteLocationGenerator, EnRouteChangeWritesTheEntryAfterTheLastLocation)
 {
     Route r;
-    // Sentinels in entries 0 to 3 show which entry the generator writes.
-    for (int i = 0; i < 4; ++i) {
-        r.entry(i).lowertype = 99;
-        r.entry(i).visibilitytext = "kept";
-    }
+    // Marks in the whole route show which entry the generator writes.
+    markEntries(r);
     r.app.run.liveupdating = 1;
     r.app.live.changecount = 1;
     r.link.airspeed = 250;
     r.app.live.ramps.currentvisibility = 5;
-    // Route index 3 with an en-route change at 250 knots: entries 0 to 2 stay as they were and
-    // entry 3 receives this location.
+    // Route index 3 with an en-route change at 250 knots: entry 3 receives this location and the
+    // entries before and after it stay as they were.
     r.generate(0.5, 3, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(r.entry(i).lowertype, 99) << i;
-        EXPECT_EQ(r.entry(i).visibilitytext, "kept") << i;
-    }
-    EXPECT_DOUBLE_EQ(r.entry(3).lowertype, 7);
-    EXPECT_DOUBLE_EQ(r.entry(3).uppertype, 3);
-    EXPECT_DOUBLE_EQ(r.entry(3).lowerlevel, 3);
-    EXPECT_EQ(r.entry(3).visibilitytext, "Visibility 6.4 km (4 mi)");
+    expectEntries(r, {{3, halfEntry}});
+}
+
+TEST(RouteLocationGenerator, PlannedRouteFillsOneEntryPerLocation)
+{
+    Route r;
+    markEntries(r);
+    r.generate(0.5, 0, 1);
+    expectEntries(r, {{0, halfEntry}});
+
+    // Another draw for the second location, so that it differs from its neighbours.
+    r.generate(0.9, 1, 0);
+    const EntryValues second = valuesOf(r.entry(1));
+    EXPECT_DOUBLE_EQ(second.lowertype, 8);  // Int(0.9 x 3 + 6)
+    EXPECT_EQ(second.visibilitytext, "Visibility 600 m (3/8 mi)");
+    expectEntries(r, {{0, halfEntry}, {1, second}});
+
+    r.generate(0.5, 2, 0);
+    expectEntries(r, {{0, halfEntry}, {1, second}, {2, halfEntry}});
+
+    // Planning the second location again replaces its entry and no other.
+    r.generate(0.5, 1, 0);
+    expectEntries(r, {{0, halfEntry}, {1, halfEntry}, {2, halfEntry}});
 }
 
 TEST(RouteLocationGenerator, EntriesEndAtFifty)
 {
     Route r;
-    // Route index 50 is accepted, while 51 and -1 make the generator throw std::out_of_range.
+    markEntries(r);
+    // Route index 50 is accepted and fills the last entry, while 51 and -1 make the generator
+    // throw std::out_of_range.
     EXPECT_NO_THROW(r.generate(0.5, 50, 0));
+    expectEntries(r, {{50, halfEntry}});
+    // Marked afresh, so that a refused call writing the same location again would show.
+    markEntries(r);
     EXPECT_THROW(r.generate(0.5, 51, 0), std::out_of_range);
     EXPECT_THROW(r.generate(0.5, -1, 0), std::out_of_range);
+    expectEntries(r, {});
 }
 
 TEST(RouteLocationGenerator, TextureSwitcherAndFadesOfAnEnRouteChange)
